OutputPacketCapacity is meant to give a buffer size that holds any packet built for a given channel count and frame size, but with one output channel and long frames it comes out too small. The julius play-selection packet then does not fit once a frame is longer than 512 bytes, and the live wav38 packet does not fit above 986 bytes. The builders return 0, so that audio is silently never sent. The capacity should cover every live and selection packet for the same channels and frame size. Packet contents and already sufficient capacities must stay as they are.

OutputPacketCapacity currently returns the largest of three numbers: 16 + c * f, kWav80Bytes and the size of the fixed julius packet. Here c is the clamped channel count and f is the number of bytes in one channel's frame. The first term is the wav16 packet, which has the longest header among the packets that carry all channels. The formula assumes that no other packet can be larger, and that assumption fails for a single channel.

BuildJuliusSelection is the clearest counterexample. It puts two frames of channel 0 into one packet and computes its size as 4 * frameSamples, which is twice the frame bytes. With two or more channels, 16 + c * f is always larger than that. With one channel the term is only 16 + f, so the doubled frame overtakes it, and once f passes 512 it also overtakes the fixed 1024.

Take one channel at 32 kHz, where a 10 ms frame has 320 samples and 640 bytes. The present function computes 656, 1024 and 644 and returns 1024. BuildJuliusSelection needs 4 * 320 = 1280 bytes, finds that this exceeds the capacity and returns 0. With the new code the capacity for the same input is 1280, so the packet fits exactly and the builder returns 1280.

The live wav38 packet has the same problem at a higher threshold. It carries one channel behind 38 header bytes, 22 more than the 16 that the formula allows for. At 96 kHz with one channel, a frame is 960 samples or 1920 bytes, so the present capacity is 1936 while the packet needs 1958. The new capacity is 3840, because the julius selection packet with its two frames is now the largest one.

The failure is silent because a return of 0 also means that a format has no packet. The play-selection sender sizes its buffer with OutputPacketCapacity and passes the buffer's size on to BuildJuliusSelection, so it gets 0 for each such frame. It probably treats that as nothing to send, and the peer would then receive no samples without any error being raised.

The smallest fix would be to add 2 * f and 38 + f to the std::max list. I decide against it because it repeats the cause: the capacity would still be a hand-written summary of sizes that the builders compute elsewhere, and the next packet with an unusual shape could slip past it again. I want the builders and the capacity to use the same size computation.

So I introduce PacketBytes, which takes the format, the header length, the number of channels carried and the frame bytes of one channel. It knows the two fixed cases, wav80 with its 1024 bytes and live julius with its 320 samples, and otherwise returns the header plus the channels' bytes. BuildOutputPacket and BuildSelectionPacket both get their size from it. JuliusSelectionBytes holds the two-frame rule, and BuildJuliusSelection uses it.

OutputPacketCapacity can walk kLiveFormats directly, but the selection header lengths sit inside a switch, where nothing else can read them. I therefore move them into a small table, kSelectionFormats, with one row each for wav, textwav, wav16 and wav80. BuildSelectionPacket looks its format up there and returns 0 when there is no row, which is what the default case of the switch does now. The switch then only fills in headers.

The size check in BuildSelectionPacket moves up with this. At present each case compares its own bytes with the capacity just before writing. One comparison before the switch does the same job for all four formats, and it still comes before any write to out, so a return of 0 continues to leave the buffer alone. The wav80 case keeps its clearing of the whole packet, since its header covers only part of the bytes before the samples.

The bytes on the wire must not move. The four selection header lengths are carried over as 4, 4, 16 and kWav80SampleOffset, the header writers get the same arguments, and PutSamples still receives interleaved little-endian output with the remaining room. A stereo wav16 selection frame of 160 samples is 16 + 640 = 656 bytes under the old expression and under PacketBytes.

Capacities that are large enough today also stay the same. Two channels of 320 bytes still give 1024, and four channels of 320 bytes still give 1296. For two or more channels the wav16 term exceeds the julius selection, and wav38 could only pass it for frames under 22 bytes, where the fixed 1024 wins anyway. Only a single channel with more than 512 frame bytes gets a larger result, namely twice the frame bytes.

The edge handling in the capacity stays. The channel count is still clamped to 1 through kMaxOutputChannels, and a negative frameBytes still counts as 0, which leaves 1024 as the minimum. I keep the helpers in bytes instead of samples, so the capacity can pass frameBytes through without dividing it and an odd value loses nothing to rounding.

The session code also calls OutputPacketCapacity, probably to size the buffers of the live senders, so those grow a little for one long channel. The senders take the length to send from the builder's return value, so a larger buffer should not change what goes out. The header's comment gives the capacity as max(16 + C.F, 1024). That formula will be too low for the affected single-channel case, while its promise that the buffer holds every packet becomes true, so the comment deserves a follow-up.

A test should pin the relation between capacity and builders, not just a few numbers. For channel counts of 1, 2 and 16 and frames of 160, 320, 480 and 960 samples, it can allocate OutputPacketCapacity bytes and check that each supported live and selection format and BuildJuliusSelection return a non-zero size. Beside that, I would fix the values 1280 for one channel of 640 bytes, 1024 for two channels of 320 bytes and 1296 for four.

@@ -2,9 +2,11 @@
  * Serialises audio frames and control messages into byte buffers owned by the caller. A live
  * packet is described by a row of the format table, which gives the header length, the channel
  * choice, the sample layout and the byte order; the header is zeroed, its fields are filled in,
- * and the samples follow through one shared copy loop. Selection packets use the same loop but
- * choose their layout in a switch of their own. The builders keep no state between calls, and they
- * check the size before writing, so a return of 0 means the buffer was not touched.
+ * and the samples follow through one shared copy loop. Selection packets use the same loop and have
+ * a smaller table of their own. The builders and OutputPacketCapacity take the packet sizes from
+ * the same functions, so a buffer of that capacity holds every live and selection packet of its
+ * channels and frame size. The builders keep no state between calls, and they check the size
+ * before writing, so a return of 0 means the buffer was not touched.
  */
 #include "online/engine/output_packets.h"
 
@@ -111,6 +113,37 @@
     {kFormatWav80, kWav80SampleOffset, false, Layout::kInterleaved, Order::kLittle},
 };
 
+// Where the samples of each selection packet begin. They are interleaved and little-endian in
+// each of these formats, and all output channels are sent.
+struct SelectionFormat {
+    int format;
+    size_t offset;  // bytes before the samples
+};
+
+// A format needs a row here to have a selection packet. Julius is missing because its samples go
+// out without a header, see JuliusSelectionBytes.
+constexpr SelectionFormat kSelectionFormats[] = {
+    {kFormatWav, 4},
+    {kFormatTextWav, 4},
+    {kFormatWav16, 16},
+    {kFormatWav80, kWav80SampleOffset},
+};
+
+// Bytes of a live or selection packet with `offset` bytes before the samples of `channels`
+// channels, where a frame of one channel has `frameBytes` bytes.
+size_t PacketBytes(int format, size_t offset, int channels, size_t frameBytes) {
+    // Two formats have a fixed size: wav80 cuts or pads its samples, and a live julius packet has
+    // 320 samples whatever the frame length.
+    if (format == kFormatWav80) return kWav80Bytes;
+    if (format == kFormatJulius) return offset + 2 * static_cast<size_t>(kJuliusSamples);
+    return offset + static_cast<size_t>(channels) * frameBytes;
+}
+
+// Bytes of the julius selection packet: two frames of one channel and no header.
+size_t JuliusSelectionBytes(size_t frameBytes) {
+    return 2 * frameBytes;
+}
+
 // The header fields of a live packet (the rest of the header is zero).
 void PutLiveHeader(int format, const PacketFrame& f, uint8_t* out) {
     // Only non-zero fields are written, so the caller must have cleared the header first. An fsync
@@ -170,10 +203,17 @@
 size_t OutputPacketCapacity(int channels, int frameBytes) {
     // Uses the same channel clamp as the builders, so that both count alike. Two channels of 320
     // bytes need 656, so the fixed 1024 wins; four channels need 1296.
-    const size_t c = static_cast<size_t>(std::clamp(channels, 1, kMaxOutputChannels));
+    const int c = std::clamp(channels, 1, kMaxOutputChannels);
     const size_t f = static_cast<size_t>(std::max(frameBytes, 0));
-    // The julius packet holds a fixed 320 samples, more than a frame below 16 kHz.
-    return std::max({16 + c * f, kWav80Bytes, 4 + 2 * static_cast<size_t>(kJuliusSamples)});
+    // With one channel the largest packet need not be the one with all channels: a frame of 640
+    // bytes takes 656 as wav16, 678 as wav38 with its 38 header bytes, and 1280 as a julius
+    // selection.
+    size_t most = JuliusSelectionBytes(f);
+    for (const LiveFormat& l : kLiveFormats)
+        most = std::max(most, PacketBytes(l.format, l.offset, l.oneChannel ? 1 : c, f));
+    for (const SelectionFormat& s : kSelectionFormats)
+        most = std::max(most, PacketBytes(s.format, s.offset, c, f));
+    return most;
 }
 
 size_t BuildOutputPacket(int format, const PacketFrame& f, uint8_t* out, size_t capacity) {
@@ -189,9 +229,8 @@
     // (1024 - 80) / 2 = 472 samples, so a stereo frame of 320 keeps the first 236 of each channel,
     // and a shorter frame ends in zeros. That is why wav80 is cleared as a whole and the others
     // only up to their samples.
-    const size_t bytes = format == kFormatWav80 ? kWav80Bytes
-                                                : live->offset + 2 * static_cast<size_t>(channels) *
-                                                                     static_cast<size_t>(count);
+    const size_t bytes = PacketBytes(format, live->offset, channels,
+                                     2 * static_cast<size_t>(f.frameSamples));
     if (bytes > capacity) return 0;
     // Fields not written below (and the reserved bytes of wav80) are zero.
     std::memset(out, 0, format == kFormatWav80 ? kWav80Bytes : live->offset);
@@ -204,12 +243,18 @@
 
 size_t BuildSelectionPacket(int format, int32_t n, const clock::WallTime& now, const PacketFrame& f,
                             uint8_t* out, size_t capacity) {
+    const SelectionFormat* selection =
+        std::find_if(std::begin(kSelectionFormats), std::end(kSelectionFormats),
+                     [format](const SelectionFormat& s) { return s.format == format; });
+    if (selection == std::end(kSelectionFormats)) return 0;
     const int channels = std::clamp(f.channelCount, 1, kMaxOutputChannels);
     // The opened waveform has at most two channels; further output channels stay zero.
     const int filled = std::min(channels, 2);
-    // Despite the name this is a byte count, and it includes the channels that stay silent: four
-    // channels of 160 samples take 1280 bytes.
-    const size_t samples = static_cast<size_t>(channels) * 2 * static_cast<size_t>(f.frameSamples);
+    // The size includes the channels that stay silent: except in wav80, four channels of 160
+    // samples take 1280 bytes after the header.
+    const size_t bytes = PacketBytes(format, selection->offset, channels,
+                                     2 * static_cast<size_t>(f.frameSamples));
+    if (bytes > capacity) return 0;
     // Works on a copy so that the caller's frame keeps its channel pointers. A null pointer makes
     // SampleOf return 0, which is how the further channels become silent.
     PacketFrame two = f;
@@ -217,48 +262,34 @@
         two.channels[static_cast<size_t>(c)] = nullptr;
     const auto seconds = static_cast<int32_t>(now.seconds);
     const auto millis = static_cast<uint16_t>(now.ms);
-    size_t bytes = 0;
-    size_t start = 0;
     switch (format) {
-        case kFormatWav:
-        case kFormatTextWav:
-            bytes = 4 + samples;
-            start = 4;
-            if (bytes > capacity) return 0;
-            PutInt32(out, n);
-            break;
         case kFormatWav16:
-            bytes = 16 + samples;
-            start = 16;
-            if (bytes > capacity) return 0;
             // The selection frame number takes the place of the ring index, and the speech flag is
             // fixed at -1 instead of coming from the frame.
             PutWav16Header(out, seconds, millis, n, -1, -1);
             break;
         case kFormatWav80:
-            bytes = kWav80Bytes;
-            start = kWav80SampleOffset;
-            if (bytes > capacity) return 0;
             // The header fills only 16 of the 80 bytes before the samples, and the samples may end
             // early, so the whole packet is cleared. The wav and wav16 headers fill all their
             // bytes and need no clearing.
             std::memset(out, 0, kWav80Bytes);
             PutWav16Header(out, seconds, millis, n, -1, -1);
             break;
-        default:
-            return 0;
+        default:  // wav and textwav: the frame number alone
+            PutInt32(out, n);
+            break;
     }
     // Selection samples are interleaved for each format, so a wav16 packet differs here from its
     // live form, which is channel-major.
-    PutSamples(two, channels, f.frameSamples, Layout::kInterleaved, Order::kLittle, out + start,
-               bytes - start);
+    PutSamples(two, channels, f.frameSamples, Layout::kInterleaved, Order::kLittle,
+               out + selection->offset, bytes - selection->offset);
     return bytes;
 }
 
 size_t BuildJuliusSelection(const PacketFrame& f, uint8_t* out, size_t capacity) {
     // Two frames of 2-byte samples make 4 bytes per frame sample: 160 samples give 640 bytes, all
     // of them samples, as this packet has no header.
-    const size_t bytes = 4 * static_cast<size_t>(f.frameSamples);
+    const size_t bytes = JuliusSelectionBytes(2 * static_cast<size_t>(f.frameSamples));
     if (bytes > capacity) return 0;
     PutSamples(f, 1, 2 * f.frameSamples, Layout::kChannelMajor, Order::kLittle, out, bytes);
     return bytes;
